Each of the two filter designs is spread over the code that computes its taps. The band limits are separate constants, low-pass and band-pass use different rules to select bins, and bin 64 is set by hand. The values written to the `FilterSpec` are chosen in another branch. Changing a limit means checking all of these places against each other.

Please have each filter stated once, with one bin rule serving both, and have the build fail if a filter stops passing its documented bins. The taps, recorded fields and return codes must stay as they are.

The two designs differ in very little: which bins of the 128-point response are 1, and which numbers end up in the `FilterSpec`. In the present code that small difference is spread widely. `Kind` carries only a name, `IdealResponse` branches on it to select a rule, and `Design` branches on it again to select the fields. The limits themselves are three loose constants, `kLowPassCutoff`, `kBandLow` and `kBandHigh`, stored as doubles and cast back to `std::int32_t` when they are recorded.

The band-pass rule is the hardest part to read. It computes a lower edge, a centre and an upper edge for each bin, then joins four range tests with "or". The comment above it says that a bin passes when its half-bin edges or centre lie in the band, which is looser than what the expression tests. To know which bins pass, a reader has to work through all four clauses.

Those clauses reduce to something much simpler. Each of the first three requires the centre to lie between the limits, either directly or because an edge on each side does. Conversely, suppose the centre is in the band. If the upper edge is too, the second clause holds. If the lower edge is, the third holds. If neither is, the fourth holds. So a bin whose centre is in the band always passes.

The two rules can disagree only through the fourth clause, when a band lies strictly inside one bin and misses its centre. A bin is 172.265625 Hz wide and the band runs from 1 to 11024 Hz, so no bin can contain it. For this filter, "the centre lies in the band" selects exactly the same bins as the four clauses.

The low-pass rule already tests the centre, but only against an upper limit. Since `b` is unsigned, the centre is never negative, so a band from 0 to 1 Hz gives the same answer. Both filters therefore fit one description made of a type, a low limit and a high limit, and one test. I call the description `Passband` and define `kLowPass` as type 0 from 0 to 1 Hz and `kBandPass` as type 1 from 1 to 11024 Hz.

Bin 64 is a special case today: the loop stops at bin 63 and `response[kTaps / 2]` is then set to 0.0 explicitly. With the centre rule this needs no separate statement. Bin 64 is centred on 11025 Hz, which is above both high limits, so it comes out as 0 for either filter. The loop can run through bin 64 inclusive. For that bin the mirrored index `kTaps - b` is 64 again, so the same value is written twice, which is harmless. Bin 0 still has to skip the mirror write, because its mirrored index would be 128, one past the end.

A few bins show that the response does not move. For the band-pass, bin 0 has edges at about -86.1 and 86.1 Hz with its centre at 0, and all four clauses fail. Under the centre rule 0 is below 1, so it also gives 0. Bin 1 is centred on 172.265625 Hz and passes both ways. Bin 63 is centred on about 10852.7 Hz with its upper edge near 10938.9 Hz, and it passes both ways too. For the low-pass, bin 0 gives 1 and bin 1 gives 0 under either form.

This equality matters beyond tidiness. `walk_forward.cc` uses `LowPassTaps` and `BandPassTaps` directly, while the pipeline goes through `DesignLPF` and `DesignBPF`, so a shift in the taps would probably show up in forecasts. Because the input to `ComputeFFT` is the same array of exact 0.0 and 1.0 values, and the call that follows is the same, the transform starts from identical data. The bin width is now derived from `kDesignRate` and `kTaps` instead of repeating 22050 and 128, and it is still exactly 172.265625.

Since the rule becomes a small `constexpr` function, I can have the compiler check what the header promises: the low-pass passes bin 0 only, and the band-pass passes every bin but 0 and 64. Bin centres rise with `b` and a band is one interval, so checking the bins on either side of each boundary is enough to fix the whole set. If someone later raises the band-pass limit to 11025 Hz, bin 64 starts to pass and the build stops, instead of the taps changing silently.

I considered keeping `Kind` and only simplifying the boolean expression. That would make `IdealResponse` shorter, but the limits and the recorded fields would still be tied together only by two separate branches. I also considered a full `FilterSpec` per filter as the description, but that type owns a registry slot and has a destructor that releases it, so it is a poor fit for a plain constant.

One branch in `Design` has to remain, because `FilterSpec` stores a low-pass limit in `cutoff` and band-pass limits in `bandLow` and `bandHigh`. I take all of those numbers from the `Passband`, and the integer limits make the casts unnecessary. A low-pass design still records a cut-off of 1 and does not write the band fields. A band-pass design still records 1 and 11024 and does not write `cutoff`.

The order of work in `Design` should not move. The registry check comes first, then a held kernel is dropped through `ResetSpec`, and then the taps are made. Releasing first probably matters when the registry is full, since the freed slot can be taken again. I also leave the three work buffers in `DesignTaps` alone, so its out-of-memory result is produced as it is now. The public functions keep their signatures and simply pass a different constant.

The compile-time checks cover the bin sets, so a runtime test is most useful for the recorded fields and the taps. It should design both filters on one `FilterSpec` in turn and confirm type, rate and limits after each. It should also compare the registered taps with those from `LowPassTaps` and `BandPassTaps`, and hold both sets to values captured from the present code, to confirm that the simpler rule changes no result.

@@ -13,31 +13,46 @@
 namespace corvalith {
 namespace {
 
-// Designs the two 128-tap kernels by frequency sampling. IdealResponse gives each bin 0 or 1, and
-// DesignTaps mirrors those bins into a symmetric response, inverse-transforms it with ComputeFFT,
-// rotates it by 64 and windows it. Design then registers the taps and records the filter in the
-// FilterSpec. A held kernel is released before designing, so any failure after the registry check
-// leaves the spec with slot -1.
+// Designs the two 128-tap kernels by frequency sampling. Each filter is one Passband, from which
+// SampleResponse takes the symmetric 0/1 response and Design the fields of the FilterSpec.
+// DesignTaps inverse-transforms the response with ComputeFFT, rotates it by 64 and windows it, and
+// Design registers the taps. A held kernel is released before designing, so any failure after the
+// registry check leaves the spec with slot -1.
 constexpr std::int32_t kDesignRate = 22050;  // Hz
 constexpr std::uint32_t kTaps = kKernelTaps;
-constexpr double kBinWidth = 22050.0 / 128.0;  // Hz per bin
-constexpr double kLowPassCutoff = 1.0;         // Hz
-constexpr double kBandLow = 1.0;               // Hz
-constexpr double kBandHigh = 11024.0;          // Hz
+constexpr std::uint32_t kNyquistBin = kTaps / 2;
+constexpr double kBinWidth = static_cast<double>(kDesignRate) / kTaps;  // Hz per bin
 
-enum class Kind { LowPass, BandPass };
+// One filter: its FilterSpec type and the band it passes, both limits included.
+struct Passband {
+    std::int32_t type;  // 0 low-pass, 1 band-pass
+    std::int32_t low;   // Hz
+    std::int32_t high;  // Hz; the cut-off of a low-pass
+};
 
-// A band-pass bin passes when its half-bin edges or centre lie in 1 .. 11024 Hz. For b = 0 the
-// span is -86.1 .. 86.1 Hz, which fails; for b = 1 it is 86.1 .. 258.4 Hz, which passes. A
-// low-pass bin passes only when b = 0.
-double IdealResponse(Kind kind, std::uint32_t b) noexcept {
-    if (kind == Kind::LowPass) return b * kBinWidth <= kLowPassCutoff ? 1.0 : 0.0;
-    const double lo = (b - 0.5) * kBinWidth;
-    const double mid = b * kBinWidth;
-    const double hi = (b + 0.5) * kBinWidth;
-    const bool pass = (lo >= kBandLow && hi <= kBandHigh) || (mid >= kBandLow && hi <= kBandHigh) ||
-                      (lo >= kBandLow && mid <= kBandHigh) || (lo < kBandLow && hi > kBandHigh);
-    return pass ? 1.0 : 0.0;
+constexpr Passband kLowPass{0, 0, 1};
+constexpr Passband kBandPass{1, 1, 11024};
+
+// A bin passes when its centre frequency lies in the band.
+constexpr bool PassesBin(const Passband& band, std::uint32_t b) noexcept {
+    const double centre = b * kBinWidth;
+    return centre >= band.low && centre <= band.high;
+}
+
+// Centres rise with b, so these bins fix both responses: the low-pass passes bin 0 alone, the
+// band-pass bins 1 .. 63. Bin 63 is centred on 10852.7 Hz and bin 64 on 11025 Hz.
+static_assert(PassesBin(kLowPass, 0) && !PassesBin(kLowPass, 1));
+static_assert(!PassesBin(kBandPass, 0) && PassesBin(kBandPass, 1));
+static_assert(PassesBin(kBandPass, kNyquistBin - 1) && !PassesBin(kBandPass, kNyquistBin));
+
+// Fills the kTaps bins of `response` with 0 or 1. Bins 1 .. 63 are mirrored to 127 .. 65, so the
+// response is symmetric and its inverse transform is real; bin 64 is its own mirror.
+void SampleResponse(const Passband& band, double* response) noexcept {
+    for (std::uint32_t b = 0; b <= kNyquistBin; ++b) {
+        const double v = PassesBin(band, b) ? 1.0 : 0.0;
+        response[b] = v;
+        if (b >= 1) response[kTaps - b] = v;
+    }
 }
 
 void ResetSpec(FilterSpec& spec) noexcept {
@@ -51,20 +66,13 @@
 }
 
 // The kernel's taps: ideal response, inverse transform, rotation, window.
-int DesignTaps(Kind kind, double* taps) noexcept {
+int DesignTaps(const Passband& band, double* taps) noexcept {
     auto response = Buffer<double>::Zeroed(kTaps);
     auto re = Buffer<double>::Zeroed(kTaps);
     auto im = Buffer<double>::Zeroed(kTaps);
     if (!response || !re || !im) return kOutOfMemory;
 
-    // Bins 1 .. 63 are mirrored to 127 .. 65, so the response is symmetric and its inverse
-    // transform is real.
-    for (std::uint32_t b = 0; b < kTaps / 2; ++b) {
-        const double v = IdealResponse(kind, b);
-        response[b] = v;
-        if (b >= 1) response[kTaps - b] = v;
-    }
-    response[kTaps / 2] = 0.0;
+    SampleResponse(band, response.data());
 
     const int rc = ComputeFFT(response.data(), re.data(), im.data(), kTaps, 1);
     if (rc != kOk) return rc;
@@ -75,12 +83,12 @@
     return kOk;
 }
 
-int Design(FilterSpec& spec, Kind kind) noexcept {
+int Design(FilterSpec& spec, const Passband& band) noexcept {
     if (!detail::FilterLibraryIsOpen()) return kRegistryClosed;
     if (spec.slot != -1) ResetSpec(spec);
     auto taps = Buffer<double>::Zeroed(kTaps);
     if (!taps) return kOutOfMemory;
-    const int rc = DesignTaps(kind, taps.data());
+    const int rc = DesignTaps(band, taps.data());
     if (rc != kOk) return rc;
 
     const int slot = RegisterKernel(taps.data());
@@ -88,13 +96,12 @@
     if (slot < 0) return slot;
     spec.slot = slot;
     spec.sampleRate = kDesignRate;
-    if (kind == Kind::LowPass) {
-        spec.type = 0;
-        spec.cutoff = static_cast<std::int32_t>(kLowPassCutoff);
+    spec.type = band.type;
+    if (band.type == kLowPass.type) {
+        spec.cutoff = band.high;
     } else {
-        spec.type = 1;
-        spec.bandLow = static_cast<std::int32_t>(kBandLow);
-        spec.bandHigh = static_cast<std::int32_t>(kBandHigh);
+        spec.bandLow = band.low;
+        spec.bandHigh = band.high;
     }
     return kOk;
 }
@@ -122,18 +129,18 @@
 FilterSpec::~FilterSpec() { ReleaseKernel(slot); }
 
 int DesignLPF(FilterSpec& spec) noexcept {
-    return corvalith::Design(spec, corvalith::Kind::LowPass);
+    return corvalith::Design(spec, corvalith::kLowPass);
 }
 
 int DesignBPF(FilterSpec& spec) noexcept {
-    return corvalith::Design(spec, corvalith::Kind::BandPass);
+    return corvalith::Design(spec, corvalith::kBandPass);
 }
 
 // Touches no registry, so any thread may call it.
 int corvalith::detail::LowPassTaps(double* taps) noexcept {
-    return DesignTaps(Kind::LowPass, taps);
+    return DesignTaps(kLowPass, taps);
 }
 
 int corvalith::detail::BandPassTaps(double* taps) noexcept {
-    return DesignTaps(Kind::BandPass, taps);
+    return DesignTaps(kBandPass, taps);
 }
